When a job opens several serial ports, the set-up check names just one of them. If the user is not in dialout, or ModemManager runs without the udev rule, the failure mentions the first real serial device and is silent about the others. The reader may think the remaining ports are fine, although they are affected too. Those two failures should name every real serial device that was passed in, in the given order and with a repeated path named once. Pseudo-terminals stay out of the text, and wording for a single device, pass or fail results and mending commands stay as they are.

CheckSerialSetup receives a vector of device paths, but it reduces that vector to a single string at the very start. The loop asks the probe whether each path is a pseudo-terminal, copies the first path that is not one into strDevice, and breaks. From then on strDevice serves two purposes: bNeeded is true when it is not empty, and the failure texts insert it as the device in trouble. One device is enough for the first purpose, but it is too little for the second.

Two texts insert strDevice. The serial access failure says that the user is not in the group and cannot open that device, and the ModemManager failure says that ModemManager may hold that device for seconds as a board comes up. Neither problem is specific to the first path. Group membership belongs to the user, and a running ModemManager without the rule may probe any of the ports. The header describes the argument as the serial devices a job would open, so a list with more than one real device is an ordinary input.

Take the paths /dev/pts/4, /dev/ttyUSB0 and /dev/ttyUSB1, where only the first is a pseudo-terminal, and a user called tester who is not in dialout. The present loop stops at /dev/ttyUSB0, so the detail reads "user tester is not in dialout and cannot open /dev/ttyUSB0; mend: " followed by the command. /dev/ttyUSB1 does not appear in that message. With the change the same input gives "cannot open /dev/ttyUSB0 and /dev/ttyUSB1", and the rest of the sentence is unchanged.

I want to keep one entry per check and widen its text, not add one entry per device. The remedy is one command for the whole machine or user, so separate entries would repeat that command for every port. They would also change the number of findings in the report, which a reader of the JSON output could notice. A list inside the sentence gives the missing information and leaves the structure of the report alone.

The work splits into two small helpers in the anonymous namespace. One filters the given paths down to the real serial devices, and the other joins paths into a phrase that fits a sentence: one path stands alone, two are joined with "and", and longer lists use commas before the final "and". CheckSerialSetup joins the filtered paths once into strDevices, and both messages use that string, so they cannot disagree about which ports are meant. An empty filtered list joins to an empty string, so bNeeded can keep its present form and meaning.

Order and repetition need a decision. I keep the caller's order, so the device named today still comes first and the text up to and including its path does not change. The caller might pass the same path twice, for example if two roles share a port, and "cannot open /dev/ttyUSB0 and /dev/ttyUSB0" would look like a mistake. The filter therefore skips a path it has already kept, using std::find, which needs the algorithm header. The comparison is on the path text only: a link and its target count as two paths and both are named, which matches what the caller asked for.

For ModemManager, suppose the input is /dev/ttyUSB0, /dev/ttyUSB0 again and /dev/ttyACM0, all real devices, with ModemManager running and no rule found. Today the detail contains "it may hold /dev/ttyUSB0 for seconds as a board comes up". Afterwards it contains "it may hold /dev/ttyUSB0 and /dev/ttyACM0 for seconds as a board comes up". The systemctl command after "mend: " is the same in both cases.

One side effect is that the probe is now asked about every path, where the loop used to stop at the first real device. IsPseudoTerminal is a const query and a job opens few ports, so the extra calls should not matter. The branch for a user who has the group from the next login on names no device at all, and its advice to log out and in again is complete without one, so I leave it alone. The comment at the top of the file says that the first real device decides whether the checks matter, so it has to be reworded.

Tests should pin the two-device text of both failures, a three-device list to fix the commas and the final "and", and a pseudo-terminal placed between two real devices, which must not be named. A repeated path should appear once. A case with a single real device should keep its exact present wording, and a list of pseudo-terminals alone should still pass with the explanation that the ports checked are pseudo-terminals.

@@ -1,16 +1,43 @@
 /*
  * Runs three checks of the machine's serial set-up through the probe (serial access, the udev rule
- * and ModemManager) and adds one report entry for each. The first listed device that is not a
- * pseudo-terminal decides whether the checks matter. When there is no such device, a missing piece
- * still passes and only its text says what is absent. The rule path found by the second check also
- * decides the ModemManager check.
+ * and ModemManager) and adds one report entry for each. The checks matter as soon as one listed
+ * device is not a pseudo-terminal, and a failure that speaks of the devices names all such ones.
+ * When there is no such device, a missing piece still passes and only its text says what is
+ * absent. The rule path found by the second check also decides the ModemManager check.
  */
 #include "ui/serial_setup_check.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kGroup[] = "dialout";
 constexpr char kModemManager[] = "ModemManager";
+
+// The devices that are no pseudo-terminals, in the order given and each path once.
+std::vector<std::string> RealDevices(const ISerialSetupProbe& probe, const std::vector<std::string>& devices)
+{
+    std::vector<std::string> real;
+    for (const std::string& strPath : devices) {
+        if (probe.IsPseudoTerminal(strPath))
+            continue;
+        if (std::find(real.begin(), real.end(), strPath) == real.end())
+            real.push_back(strPath);
+    }
+    return real;
+}
+
+// The paths as they stand in a sentence: "a", "a and b", "a, b and c"; empty for no path.
+std::string JoinPaths(const std::vector<std::string>& paths)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            strText += i + 1 == paths.size() ? " and " : ", ";
+        strText += paths[i];
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -25,15 +52,11 @@
 
 void CheckSerialSetup(const ISerialSetupProbe& probe, const std::vector<std::string>& devices, CCheckReport& report)
 {
-    std::string strDevice;   // the first serial device that is no pseudo-terminal
-    for (const std::string& strPath : devices)
-        if (!probe.IsPseudoTerminal(strPath)) {
-            strDevice = strPath;
-            break;
-        }
-    // Only a real serial device turns a missing group, rule or stopped ModemManager into a
-    // failure.
-    const bool bNeeded = !strDevice.empty();
+    // Every serial device that is no pseudo-terminal, worded for the failure texts.
+    const std::string strDevices = JoinPaths(RealDevices(probe, devices));
+    // Only a real serial device turns a missing group, a missing rule or a ModemManager running
+    // without the rule into a failure.
+    const bool bNeeded = !strDevices.empty();
     const std::string strNotNeeded = devices.empty() ? "no serial device is checked" : "the ports checked are pseudo-terminals";
 
     const std::string strUser = probe.UserName();
@@ -49,7 +72,7 @@
                    "user " + strUser + " is in " + kGroup + " from the next login on; mend: log out and in again");
     else if (bNeeded)
         report.Add("serial access", false,
-                   "user " + strUser + " is not in " + kGroup + " and cannot open " + strDevice + "; mend: " +
+                   "user " + strUser + " is not in " + kGroup + " and cannot open " + strDevices + "; mend: " +
                        strAddUser + " (then log in again)");
     else
         report.Add("serial access", true,
@@ -80,7 +103,7 @@
     else
         report.Add(kModemManager, !bNeeded,
                    "running without the udev rule" +
-                       (bNeeded ? ", it may hold " + strDevice + " for seconds as a board comes up; mend: "
+                       (bNeeded ? ", it may hold " + strDevices + " for seconds as a board comes up; mend: "
                                   "sudo systemctl disable --now ModemManager"
                                 : "; " + strNotNeeded));
 }
